The graph tests of the polynomial method trust the solver's own cost function to judge the cycle it returns. No test compares the result for a hidden cycle with the order that was hidden, or checks that the best cycle visits each node once. Few raised pairs are looked at, and pairs of joined edges are not covered. Only one graph without a Hamiltonian cycle is tried, against a weak bound. Please make these tests judge the returned cycle independently, cover raising more fully, including an Escape while pairs are raised, and try more graphs without a Hamiltonian cycle.

The checks on the result of `PolynMethodGraph` mostly compare one product of the solver with another. `m_nBestCost` is held against `CycleCostOf(s->m_aBest)`, and `m_aCycle` is held against `m_aBest`. These comparisons show that the fields agree with each other, but they do not show that the array is a cycle through all nodes of the graph the test built.

A concrete input shows the gap. Take n = 8 and suppose `m_aBest` holds node 1 and one of its neighbours in the hidden cycle, alternating four times. Each of the eight steps is then an edge of weight 0, so a cost function that sums the weights gives 0. The present expectations on `m_nBestCost` and `CycleCostOf` accept that array, provided `m_aCycle` holds the same values. It visits two nodes out of eight, so it is not a Hamiltonian cycle at all.

`HiddenCycle` already hands the shuffled order back through its `order` parameter, but the test that hunts for the only Hamiltonian cycle does not compare anything with it. The graph consists of that single cycle, so a correct result has to be the same cycle up to its starting node and direction. This is the strongest statement available, and it costs one comparison.

For this comparison I want a fixed form: node 1 first, and the second node smaller than the last. The solver has `NormalizeCycle` with the same convention, but it works on `m_aCycle` and belongs to the code under test. A small `Canonical` helper in the test, built on `std::rotate` and `std::reverse`, keeps the judgement independent. It also means that the test does not demand that the solver itself store `m_aBest` in that form.

For the other graphs I add `ExpectBestIsACycleOf`. It sorts the nodes of `m_aBest` and compares them with 1..n, then counts the steps whose pair is not in the edge list, the closing step included, and expects `m_nBestCost` to equal that count. In a graph document an edge weighs 0 and a missing pair weighs 1, so the count is exactly the cost. With the alternating array above, the sorted nodes would be four ones and four copies of the neighbour, and the check fails at once.

That helper needs the edges as a list, while `HiddenCycle` builds them in a local variable that is lost when it returns. I move the construction into `CycleEdges`, which `HiddenCycle` and the Escape test can both call with the order. The graphs produced stay the same, because the pairs are still consecutive entries of the order with the last one joined back to the first.

The raising test states in its comment that every pair of the three separate edges is raised, yet it reads only five of the twelve cross pairs and one of the three edges. I keep these six expectations and add a loop over all fifteen pairs with i < j. The pairs {1,2}, {3,4} and {5,6} must read 0 and every other pair must read 3. For example, {4,6} is never looked at today, and under the new loop it must be 3.

The opposite side of the rule is missing too: missing pairs between edges that something joins must keep weight 1. The declaration of `RaiseDistantPairs` says that it raises the cross pairs of edges that nothing joins. I use the path 1-3-5-2 together with the edge {4,6}. The edges {1,3} and {5,2} are joined by {3,5}, so {1,2} stays 1, and the same holds for {1,5} and {2,3}. Every pair between the path and {4,6} becomes 3.

I number that path so that the cycle 1, 2, ..., 6 uses none of its edges. The method therefore starts far from a good cycle and has work to do, which makes it safe to expect at least one poll, and it is at the first poll that `CPeekEvents` takes its copy of the weights. The `ASSERT_FALSE` on `peek.seen` guards the reads in case that expectation ever stops holding.

Reading a pair from the copied matrix by hand needs the row length, which the present lambda writes as a literal 7. I put the lookup into `CPeekEvents::At`, which takes the dimension from the solver and accepts the nodes in either order by swapping them into the upper triangle, much as `SetWeight` does. The mixed pairs of the path case, such as {5,4}, then need no care at the call.

`CPeekEvents` also has an `escape` field that nothing sets to true in the cases around it. It suits one more situation: the user presses Escape at the very moment the copy shows raised pairs. The new case expects {1,3} to read 3 in the copy, the method to return 1, the weights to equal the snapshot taken before the run, and `m_bBusy` to be 0. I leave the content of `m_aBest` out of this case, because how much is recorded before the first poll still has to be checked.

The case without a Hamiltonian cycle uses one tree and asks only for a cost of at least 1. That bound is too weak for the tree: node 1 has three edges and a cycle can use two of them, so at most five of the six edges fit into seven steps and the least cost is 2. A reported cost of 1 would satisfy the present lower bound, although no cycle achieves it. `BruteForceOptimum` gives the true minimum without the solver's search, and at seven nodes it tries only 720 orders.

I turn that test into a small table and add two triangles with nothing between them, whose least cost is 2, and two squares sharing node 4, whose least cost is 1. Each graph is first confirmed to have a minimum of at least 1, so an error in the table cannot pass unnoticed. I do not require the method to reach the minimum. It is a heuristic search, and these lines promise only an honest report, so the expectation is a lower bound together with the independent cost check. The older expectations stay in the loop.

The Escape run on the 40-node hidden cycle and the complete run on the dense graph also call `ExpectBestIsACycleOf`. In the dense case I call it only after the second run, which ends normally. There are 32640 edges at 256 nodes, so the helper keeps them in a `std::set` rather than scanning the list for each step. This needs `<set>`, and I include `<utility>` and `<vector>` because the file now uses pairs and vectors in its own helpers.

@@ -5,11 +5,45 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "support/Fakes.h"
 #include "support/Networks.h"
 
 namespace {
+
+using EdgeList = std::vector<std::pair<int, int>>;
+
+// The edges of the cycle that visits the nodes in the given order.
+EdgeList CycleEdges(const std::vector<int>& order) {
+    EdgeList edges;
+    for (std::size_t k = 0; k < order.size(); ++k) edges.emplace_back(order[k], order[(k + 1) % order.size()]);
+    return edges;
+}
+
+// The same cycle in one fixed form: node 1 first, the second node smaller than the last.
+std::vector<int> Canonical(std::vector<int> cycle) {
+    std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), 1), cycle.end());
+    if (cycle.size() > 2 && cycle[1] > cycle.back()) std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
+}
+
+// The best cycle visits every node once, and its cost is the number of its steps that are no edge
+// of the list, counted here without the solver's own cost functions.
+void ExpectBestIsACycleOf(const CCycleSolver& s, const EdgeList& edges) {
+    const std::vector<int> best = CycleOf(s, s.m_aBest);
+    std::vector<int> visited = best, all(best.size());
+    std::sort(visited.begin(), visited.end());
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(visited, all);
+    std::set<std::pair<int, int>> joined;
+    for (auto [a, b] : edges) joined.insert(std::minmax(a, b));
+    int missing = 0;
+    for (auto [a, b] : CycleEdges(best)) missing += joined.count(std::minmax(a, b)) ? 0 : 1;
+    EXPECT_EQ(s.m_nBestCost, missing);
+}
 
 // A graph that is one cycle through all nodes in a shuffled order: its only Hamiltonian cycle.
 std::unique_ptr<CCycleSolver> HiddenCycle(int n, unsigned seed, std::vector<int>& order) {
@@ -18,9 +52,7 @@
     std::iota(order.begin(), order.end(), 1);
     std::mt19937 rng(seed);
     std::shuffle(order.begin() + 1, order.end(), rng);
-    std::vector<std::pair<int, int>> edges;
-    for (int k = 0; k < n; ++k) edges.emplace_back(order[k], order[(k + 1) % n]);
-    SetGraph(*s, edges);
+    SetGraph(*s, CycleEdges(order));
     return s;
 }
 
@@ -29,6 +61,11 @@
     CCycleSolver* solver = nullptr;
     std::vector<int32_t> seen;
     bool escape = false;
+    // The weight of {i, j} as it was at the first poll.
+    int At(int i, int j) const {
+        if (i > j) std::swap(i, j);
+        return seen[static_cast<std::size_t>(i) * (solver->m_nNodes + 1) + j];
+    }
     bool ServiceOne() override {
         if (seen.empty()) seen = WeightSnapshot(*solver);
         return escape;
@@ -48,6 +85,7 @@
         EXPECT_EQ(s->m_nStartCost, 0);
         EXPECT_EQ(s->CycleCostOf(s->m_aBest), 0);
         EXPECT_EQ(CycleOf(*s, s->m_aCycle), CycleOf(*s, s->m_aBest));
+        EXPECT_EQ(Canonical(CycleOf(*s, s->m_aBest)), Canonical(order)) << "n = " << n;
         EXPECT_EQ(WeightSnapshot(*s), before);
         EXPECT_EQ(s->m_bBusy, 0);
     }
@@ -75,26 +113,80 @@
     const auto before = WeightSnapshot(*s);
     s->PolynMethodGraph();
     ASSERT_FALSE(peek.seen.empty());
-    const auto at = [&](int i, int j) { return peek.seen[static_cast<std::size_t>(i) * 7 + j]; };
+    const auto at = [&](int i, int j) { return peek.At(i, j); };
     EXPECT_EQ(at(1, 3), 3);
     EXPECT_EQ(at(1, 4), 3);
     EXPECT_EQ(at(2, 3), 3);
     EXPECT_EQ(at(2, 4), 3);
     EXPECT_EQ(at(1, 5), 3);
     EXPECT_EQ(at(1, 2), 0) << "edges stay edges";
-    EXPECT_EQ(WeightSnapshot(*s), before);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = i + 1; j <= 6; ++j)
+            EXPECT_EQ(at(i, j), i % 2 == 1 && j == i + 1 ? 0 : 3) << "{" << i << "," << j << "}";
+    EXPECT_EQ(WeightSnapshot(*s), before);
+}
+
+TEST(PolynMethodGraph, LeavesTheCrossPairsOfJoinedEdgesAlone) {
+    CFakePlatform platform;
+    CPeekEvents peek;
+    CPlatformScope scope(nullptr, &peek, nullptr);
+    auto s = MakeSolver(6, KIND_GRAPH);
+    peek.solver = s.get();
+    // The path 1-3-5-2 and the edge {4,6} apart from it; the starting cycle uses none of them.
+    const EdgeList edges = {{1, 3}, {3, 5}, {5, 2}, {4, 6}};
+    SetGraph(*s, edges);
+    const auto before = WeightSnapshot(*s);
+    EXPECT_EQ(s->PolynMethodGraph(), 0);
+    ASSERT_FALSE(peek.seen.empty());
+    for (auto [a, b] : edges) EXPECT_EQ(peek.At(a, b), 0);
+    EXPECT_EQ(peek.At(1, 2), 1) << "{3,5} joins {1,3} and {5,2}";
+    EXPECT_EQ(peek.At(1, 5), 1);
+    EXPECT_EQ(peek.At(2, 3), 1);
+    for (int i : {1, 2, 3, 5})
+        for (int j : {4, 6}) EXPECT_EQ(peek.At(i, j), 3) << "{" << i << "," << j << "}";
+    EXPECT_EQ(WeightSnapshot(*s), before);
+    ExpectBestIsACycleOf(*s, edges);
+}
+
+TEST(PolynMethodGraph, EscapeWhilePairsAreRaisedRestoresThem) {
+    CFakePlatform platform;
+    CPeekEvents peek;
+    peek.escape = true;
+    CPlatformScope scope(nullptr, &peek, nullptr);
+    auto s = MakeSolver(6, KIND_GRAPH);
+    peek.solver = s.get();
+    SetGraph(*s, {{1, 2}, {3, 4}, {5, 6}});
+    const auto before = WeightSnapshot(*s);
+    EXPECT_EQ(s->PolynMethodGraph(), 1);
+    ASSERT_FALSE(peek.seen.empty());
+    EXPECT_EQ(peek.At(1, 3), 3);
+    EXPECT_EQ(WeightSnapshot(*s), before);
+    EXPECT_EQ(s->m_bBusy, 0);
 }
 
 TEST(PolynMethodGraph, GraphWithoutHamiltonianCycleReportsItsMissingEdges) {
-    CFakePlatform platform;
-    auto s = MakeSolver(7, KIND_GRAPH);
-    // A star-like tree: no Hamiltonian cycle.
-    SetGraph(*s, {{1, 2}, {1, 3}, {1, 4}, {4, 5}, {5, 6}, {6, 7}});
-    const auto before = WeightSnapshot(*s);
-    EXPECT_EQ(s->PolynMethodGraph(), 0);
-    EXPECT_GE(s->m_nBestCost, 1);
-    EXPECT_EQ(s->m_nBestCost, s->CycleCostOf(s->m_aBest));
-    EXPECT_EQ(WeightSnapshot(*s), before);
+    struct CCase {
+        int nodes;
+        EdgeList edges;
+    };
+    const std::vector<CCase> cases = {
+        {7, {{1, 2}, {1, 3}, {1, 4}, {4, 5}, {5, 6}, {6, 7}}},                  // a star-like tree
+        {6, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}}},                  // two triangles apart
+        {7, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {4, 5}, {5, 6}, {6, 7}, {7, 4}}},  // two squares sharing node 4
+    };
+    for (const CCase& c : cases) {
+        CFakePlatform platform;
+        auto s = MakeSolver(c.nodes, KIND_GRAPH);
+        SetGraph(*s, c.edges);
+        const auto before = WeightSnapshot(*s);
+        const int least = BruteForceOptimum(*s, false).cost;
+        ASSERT_GE(least, 1) << "the graph has a Hamiltonian cycle";
+        EXPECT_EQ(s->PolynMethodGraph(), 0);
+        EXPECT_GE(s->m_nBestCost, least);
+        EXPECT_EQ(s->m_nBestCost, s->CycleCostOf(s->m_aBest));
+        ExpectBestIsACycleOf(*s, c.edges);
+        EXPECT_EQ(WeightSnapshot(*s), before);
+    }
 }
 
 // A dense graph costs most before any search: raising its pairs and building its table. Those
@@ -118,6 +210,7 @@
     EXPECT_EQ(s->PolynMethodGraph(), 0);
     EXPECT_EQ(s->m_nBestCost, 0);
     EXPECT_GE(platform.events.polls, n);
+    ExpectBestIsACycleOf(*s, edges);
 }
 
 TEST(PolynMethodGraph, EscapeEndsTheRunWithTheBestCycleSoFar) {
@@ -132,4 +225,5 @@
     EXPECT_EQ(WeightSnapshot(*s), before);
     EXPECT_EQ(s->m_bBusy, 0);
     EXPECT_LE(platform.events.polls, 4) << "the second search is skipped after an Escape";
-}
+    ExpectBestIsACycleOf(*s, CycleEdges(order));
+}
